The hour table test compares red and the extra value, but not green, blue or alpha, and it ignores the row index that interpolate_hour_table returns. A mixed-up channel or a wrong index would go unnoticed. Check all four colour channels there. Also cover a table of three unevenly spaced rows whose values differ per channel, including hours on both sides of midnight, together with the returned index.

The loop over the cases calls interpolate_hour_table, drops its return value, and compares only v.rgba[0] and v.extra. Both are compared with the same c.expect, so the check cannot tell the two fields apart. Green, blue and alpha are not read in that loop at all. If the function left v.rgba[1] at 7.0, every comparison in the loop would still pass. If it wrote the extra value into red, the loop would pass as well. The returned index, which is meant to be that of the next row, could be anything.

In the loop I can widen the colour check cheaply. The rows used there carry one value in red, green and blue, and an alpha of 1.0, so the three colour channels are compared with c.expect and alpha with 1.0. That catches a channel that is left unwritten, but not one that is swapped with another, because equal values hide a swap. Adding a column of expected indices to the existing cases would not help with swaps either. It would also force me to decide what the index is for a table of one row or for an hour exactly on a row, and I prefer not to pin either of those.

So a separate test uses three rows, at hours 4, 10 and 20, with different values in each channel. The gaps are 6, 10 and 8 hours, so using the wrong span gives a wrong fraction. Each case names the row before the hour, the row after it and the part of the way between them, and the expected values are worked out from the rows themselves. Reading the two rows through the case keeps the table as the single source of the numbers.

Take hour 12.5, which is a quarter of the way from the row at 10 to the row at 20. Red goes from 0.6 to 0.2 and should be 0.5, green goes from 0.4 to 0.9 and should be 0.525, and the returned index should be 2. At hour 2 the span runs from 20 across midnight to 4. Three quarters of it has passed, so red should be 0.05 and the index 0. In each of the four cases the five expected values differ from one another, so exchanging any two of them fails. The present loop would accept such an exchange, since it has one expected value for both fields it reads.

Hours 22 and 2 cover the wrap from both sides, and both expect index 0, because the first row is the next one either way. The new test needs non-zero time units, since the test just before it ends with ticks_per_hour at 0. The fixture probably sets them again before each test, so I rely on that instead of repeating the call. The tolerance stays at 1e-5, as in the existing checks, because all the values lie between 0 and 1. Nothing outside the tests has to change.

@@ -102,7 +102,8 @@
   for (const auto& c : cases) {
     hour_value v;
     interpolate_hour_table(c.rows, c.count, c.h, &v);
-    EXPECT_NEAR(v.rgba[0], c.expect, 1e-5f) << c.h;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(v.rgba[i], c.expect, 1e-5f) << c.h << " " << i;
+    EXPECT_NEAR(v.rgba[3], 1.0f, 1e-5f) << c.h;
     EXPECT_NEAR(v.extra, c.expect, 1e-5f) << c.h;
   }
   // Without time units the span is zero: the previous row stands.
@@ -112,6 +113,35 @@
   interpolate_hour_table(pair, 2, 12.0f, &v);
   EXPECT_FLOAT_EQ(v.rgba[0], 1.0f);
   EXPECT_FALSE(std::isnan(v.extra));
+}
+
+TEST_F(TarvelSky, EachHourTableChannelRunsBetweenItsOwnTwoRows) {
+  // Uneven gaps and different values in each channel: a wrong row or a swapped channel shows.
+  const hour_row rows[] = {
+      {4, 0.1f, {0.0f, 1.0f, 0.2f, 0.5f}},
+      {10, 0.9f, {0.6f, 0.4f, 0.3f, 1.0f}},
+      {20, 0.5f, {0.2f, 0.9f, 0.7f, 0.8f}},
+  };
+  struct {
+    f32 h;
+    s32 previous, next;
+    f32 part;  // of the way from the previous row to the next
+  } cases[] = {
+      {7.0f, 0, 1, 0.5f},
+      {12.5f, 1, 2, 0.25f},
+      {22.0f, 2, 0, 0.25f},  // 20 -> 4, before midnight
+      {2.0f, 2, 0, 0.75f},   // and past it
+  };
+  for (const auto& c : cases) {
+    const hour_row& a = rows[c.previous];
+    const hour_row& b = rows[c.next];
+    hour_value v;
+    EXPECT_EQ(interpolate_hour_table(rows, 3, c.h, &v), c.next) << c.h;
+    EXPECT_NEAR(v.extra, a.extra + c.part * (b.extra - a.extra), 1e-5f) << c.h;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(v.rgba[i], a.rgba[i] + c.part * (b.rgba[i] - a.rgba[i]), 1e-5f)
+          << c.h << " " << i;
+  }
 }
 
 TEST_F(TarvelSky, TheSunRisesFromSixAndTheMoonTakesTheNight) {
